Simplify how the data tool recognises and loads the year files of a folder, without changing any result. Today `read_year_folder` filters directory entries, sorts them, opens each file and joins the runs in a single body. The ".DAT" ending is written out separately in the function that recognises a year file's name and in the one that builds it, so the two could drift apart. The check for an unreadable file also carries a condition that never matters. Each of these concerns should be stated once and be readable by itself, with the same names accepted, the same order and the same error codes.

`read_year_folder` is the entry point for the check, import and report code, and its body mixes several levels of detail. After the folder opens, it walks the directory entries, takes each name apart, asks whether the entry is a regular file, and sorts the records. It then opens every file as a binary stream, decides whether that worked, and passes the bytes to `read_year_file`. None of these steps is difficult, but the overall sequence of listing, reading and joining is hidden between stream iterators and a comparison lambda.

The name rules have a smaller version of the same problem. `year_of_file_name` compares the upper-cased tail with ".DAT", and `year_file_name` appends its own ".DAT". These functions are two directions of one convention, because the import plan builds a name that a later folder read has to recognise. If somebody changed one literal and missed the other, the tool could write a file that it then ignores. A single constant, `year_file_extension`, removes that possibility.

`year_of_file_name` also states the length of the name indirectly. It requires a size of 6, which is two digits plus the four characters of ".DAT", and then compares the tail anyway. The comparison already fixes the length, since a tail equal to the extension has exactly its four characters. What the size test must still guarantee is that `name[0]` and `name[1]` exist and that `substr(2)` is within range, so a test for fewer than 2 characters is enough. It must stay first in the condition.

For "05.dat", the present condition finds a size of 6, two digits and an upper-cased tail of ".DAT", so the function returns 5. The new condition passes the same digits and the same tail, and also returns 5. For "89.DATA", the present code stops at the size, which is 7. The new code gets past the size and the digits, compares ".DATA" with ".DAT", and returns `std::nullopt` as well. The bare name "89" leaves an empty tail and is refused too.

The two `std::isdigit` calls need casts to `unsigned char`, and a comment has to explain why. A small `is_digit` that compares with '0' and '9' is defined for every `char` value, so both the casts and that explanation disappear from the condition. It gives the same answer for the digits 0 to 9, which are the characters that the subtraction of '0' below expects. With those calls gone, `<cctype>` has no remaining purpose here. A negative `char` simply fails the lower bound.

The check after reading is harder to follow than it needs to be. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's own flags. The state tested afterwards is therefore the state that opening left behind. A failed open sets the fail bit and not the end-of-file bit, so `!stream.eof()` is always true whenever `!stream` is true. The second half of the condition suggests a case that cannot occur, and a reader has to work that out each time.

I therefore put opening and reading into `read_bytes`, which tests the stream directly after opening it and returns an empty optional on failure. Take "89.DAT" when it is listed but cannot be opened. At present an empty string is built from the failed stream, the condition holds, and the record gets `DeviceIoError`. With the new lines nothing is read, the optional is empty, and the caller stores the same code and continues with the next file. A file of zero bytes is different: it opens, so it yields an empty string inside the optional and still reaches `read_year_file`.

That distinction is why I prefer `std::optional<std::string>` to returning a plain string. An empty string could not tell an empty file from one that failed to open. I also considered letting the helper take the `YearFile` and set its error code, but then a function about bytes would know about the tool's records. Keeping the `DeviceIoError` assignment in the loop leaves the policy for a failed file, which is to record it and go on, beside the loop that carries it out.

The filtering and sorting move into `list_year_files`, which returns the records in order of year. The iterator is still opened in `read_year_folder`, because a folder that cannot be opened has to end there with `result.error` set. Moving that step as well would force the helper to return either a list or an error, which is more machinery than it saves. The helper needs its own `std::error_code` for `is_regular_file`. Its value is not inspected, exactly as now, so an entry whose type cannot be determined is still skipped.

Order deserves some care, since the joined runs follow the order of the files. I keep `std::sort` with the same comparison on `year` over records collected in the same sequence. On a file system that distinguishes case, "89.DAT" and "89.dat" can stand side by side with equal years. I do not want to switch to a stable sort or add a tie-break by name here, because that could alter the order callers receive today.

The existing tests already use `year_of_file_name` with "89.DAT" and "05.dat", and `year_file_name` with 1989 and 2005, and those expectations hold unchanged. The cases most worth pinning down are names at the edge of the new size test, namely an empty name, "8", "89" and "89.DATA", all of which must be refused. A round trip from `year_file_name` through `year_of_file_name` would protect the shared extension. A folder holding an empty year file would confirm that it gets no `DeviceIoError`. No signature changes, so callers need no adjustment.

@@ -10,7 +10,6 @@
 #include "platform/error_code.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,18 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the two digits in a year file's name; names are compared in upper case.
+constexpr char year_file_extension[] = ".DAT";
+
+// Unlike std::isdigit, defined for every char value, negative ones included.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The records of the year files among the entries, in order of year.
+std::vector<YearFile> list_year_files(fs::directory_iterator entries, int pivot) {
+    std::vector<YearFile> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const auto digits = year_of_file_name(name);
+        if (!digits || !entry.is_regular_file(error))
+            continue;
+        files.emplace_back(name, full_year(*digits, pivot));
+    }
+    // A directory lists its entries in no fixed order; the runs are later joined in the order
+    // set here.
+    std::sort(files.begin(), files.end(),
+              [](const YearFile& a, const YearFile& b) { return a.year < b.year; });
+    return files;
+}
+
+// All bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    // Binary mode hands CR LF and 1Ah to the reader unchanged.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+} // namespace
+
 int full_year(int two_digits, int pivot) {
     // With a pivot of 70, 70 becomes 1970 and 69 becomes 2069.
     return two_digits >= pivot ? 1900 + two_digits : 2000 + two_digits;
 }
 
 std::optional<int> year_of_file_name(const std::string& name) {
-    // The size is tested first so that both digits exist; the casts are needed because isdigit is
-    // undefined for negative char values.
-    if (name.size() != 6 || !std::isdigit(static_cast<unsigned char>(name[0])) ||
-        !std::isdigit(static_cast<unsigned char>(name[1])))
-        return std::nullopt;
-    if (platform::upper_case(name.substr(2)) != ".DAT")
+    // The size is tested first so that both digits exist.
+    if (name.size() < 2 || !is_digit(name[0]) || !is_digit(name[1]) ||
+        platform::upper_case(name.substr(2)) != year_file_extension)
         return std::nullopt;
     return (name[0] - '0') * 10 + (name[1] - '0');
 }
@@ -40,7 +75,7 @@
     const int two_digits = ((year % 100) + 100) % 100;
     return std::string{static_cast<char>('0' + two_digits / 10),
                        static_cast<char>('0' + two_digits % 10)} +
-           ".DAT";
+           year_file_extension;
 }
 
 std::string error_code_text(int code) {
@@ -78,26 +113,14 @@
         result.error = "cannot read the folder " + folder.string() + ": " + error.message();
         return result;
     }
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const auto digits = year_of_file_name(name);
-        if (!digits || !entry.is_regular_file(error))
-            continue;
-        result.files.emplace_back(name, full_year(*digits, pivot));
-    }
-    // A directory lists its entries in no fixed order; sorting here also puts the joined runs in
-    // order of year.
-    std::sort(result.files.begin(), result.files.end(),
-              [](const YearFile& a, const YearFile& b) { return a.year < b.year; });
+    result.files = list_year_files(entries, pivot);
     for (YearFile& file : result.files) {
-        // Binary mode hands CR LF and 1Ah to the reader unchanged.
-        std::ifstream stream(folder / file.name, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-        if (!stream && !stream.eof()) {
+        const auto bytes = read_bytes(folder / file.name);
+        if (!bytes) {
             file.error_code = static_cast<int>(platform::ErrorCode::DeviceIoError);
             continue;
         }
-        auto runs = read_year_file(bytes, file);
+        auto runs = read_year_file(*bytes, file);
         result.runs.insert(result.runs.end(), std::make_move_iterator(runs.begin()),
                            std::make_move_iterator(runs.end()));
     }
